A write, key match or read on a deduped file can overlap with a close of the same handle. If the close comes after the handle has been looked up but before the reader/writer starts, the caller gets the reader/writer's own refusal instead of the documented one for a handle that is not open. Clients then cannot tell a closed handle from a bad request. When one of these data operations is refused and its handle is no longer open, the caller should get the usual "not open" refusal. Refusals on a handle that is still open, and storage failures, must reach the caller unchanged.

The three data operations share one shape. The work resolves the handle with WritableContext or ReadableContext, and then calls the reader/writer through the context it got back. Both lookups hold mutex_ only until they return, so the data transfer itself runs without the service's mutex. That is deliberate, because a long write must not block the rest of the service.

The price is a window between the lookup and the reader/writer call. Another thread can close the handle in that window. The comment in WriteRawData already acknowledges this case, but it deals only with lifetime: the ContextPtr keeps the reader/writer alive, so nothing dangles. What the caller is told is left to an object that has just been closed.

The service's interface promises code 86 for a handle that is not open, for writes, matches and reads alike, and it says that a closed handle answers 86 for good. A reader/writer probably knows nothing about handles, so its refusal of a closed file is most likely a general InvalidOperationException with a different code. The exact code still has to be checked there. The result is that the same mistake by a client gets one answer when the close is slightly early and possibly another when it is slightly late.

Take handle 7, open for writing by session A. One thread calls WriteRawData, and WritableContext returns the context. A second thread now closes handle 7, and the first thread then enters the reader/writer. Under the present lines, whatever the reader/writer throws goes straight to the caller, perhaps the default code 7 of InvalidOperationException. Under the new lines that exception is caught, ReadableContext(7) looks the handle up again and FindOpenFile throws, so the caller gets the same refusal as if the close had come first.

For the opposite case, let handle 7 stay open while a match arrives whose transaction id is already waiting, which the reader/writer refuses with 88. The second lookup finds the handle and returns, and the bare `throw;` passes the original exception on. The caller sees 88 both before and after the change, with the same exception object and text.

I considered holding mutex_ across the reader/writer call. It would close the window completely, but every data transfer would then block opens, closes and all other operations of the service, which the comment in WritableContext explicitly rules out. I also considered asking the reader/writer whether it is open just before the call. That only narrows the window, because the close can still come right after the answer. Looking again after a refusal has no such gap, since by then the operation is over and the table says whether the handle is still there.

The second lookup uses ReadableContext for all three operations, including the two that write. By that point WritableContext has already passed the read-only and session checks, and the only open question is whether the handle still exists. ReadableContext asks exactly that, and it takes the mutex itself. Going through FindOpenFile also means that I neither repeat the message nor name the error code a second time. As handles come from a counter that never repeats, a handle that is found again cannot belong to a different file.

I catch only InvalidOperationException. The reader/writers use that class for refusals, while a failed file call arrives as FilesystemException, which derives from QorException directly. If a write fails because the disk is full and the file happens to be closed a moment later, the caller needs to hear about the full disk. Catching QorException would replace that with a "not open" message and hide the real cause. The initial lookup stays outside the try block, so its own refusals keep their present order and are never examined a second time.

The lock order needs a look, because the second lookup takes mutex_ from inside a handler. By then the reader/writer call has unwound, so its own lock should be released, and the work holds no lock of the service. If a close is in progress under mutex_, the lookup waits for it and sees its outcome. The local context stays alive through the handler, so the pointer that the second lookup returns is never the last one and dropping it destroys nothing.

The logic belongs in one place, because three copies of the same try block would soon drift apart. The class declaration should stay as it is, so I use a small function template in an unnamed namespace, which takes the operation and the second lookup as callables. ReadableContext is a private member, but a lambda written inside the member function may call it, so the template needs no access of its own. The common return type is the base type ServiceItem already stands for, and RunOnQueue keeps recovering the concrete result type by its cast.

Reads deserve particular attention. ReadableContext takes no session, so a reader may use a handle that it did not open itself. Its close is then entirely in the hands of somebody else, and such a reader is the one most likely to run into this window. I note that beside the read, and I also extend the comments on the two lookups, since a reader of those functions should know that the returned context says nothing about the handle a moment later.

A test should stop a data operation between the lookup and the reader/writer, close the handle from another thread, let the operation go on and expect 86, once each for write, match and read. A second group should pin down what must not change: a refusal such as 88 on a handle that stays open keeps its code and message, and a storage failure keeps its own code even when the handle is closed before the caller hears of it. Plain calls on a handle closed beforehand should answer 86 as they do today, because that refusal comes from the first lookup.

@@ -1,5 +1,9 @@
 // The data operations of the deduped file service: writes, key matches and
 // reads, each posted to the service's queue "DedupedFileIo" and waited for.
+//
+// The data move without the service's mutex, so a file may be closed after its
+// handle was looked up and before its reader/writer starts. A refusal met that
+// way reaches the caller as the refusal of a handle that is not open.
 
 #include "server/dedupedfiles/service/DedupedFileService.h"
 
@@ -9,6 +13,31 @@
 #include <utility>
 
 namespace QorCore {
+
+namespace {
+
+// Runs `operation` on the reader/writer of a file whose handle has been looked up. The service's
+// mutex is not held, so the file may have been closed since the lookup; the reader/writer then
+// refuses the operation without knowing of handles. `requireOpen` looks the handle up again and
+// throws when it is no longer open, and its exception replaces the reader/writer's.
+//
+// Only refusals are looked at again. A failure of storage is no InvalidOperationException and
+// passes through, so that a full disk is not reported as a closed handle.
+template <typename Operation, typename RequireOpen>
+std::shared_ptr<ExecutionQueueItems::DedupedFileServiceItem> RunOnOpenFile(const Operation& operation,
+                                                                           const RequireOpen& requireOpen) {
+  try {
+    return operation();
+  } catch (const QorMisc::InvalidOperationException&) {
+    // The operation is over, so no lock of the reader/writer is held while
+    // the lookup takes the service's mutex.
+    requireOpen();
+    // The handle is still open: the refusal is about the request itself.
+    throw;
+  }
+}
+
+}  // namespace
 
 // The queue passes items and outcomes as the base type ServiceItem, so callers name the concrete
 // result type and it is recovered here by a cast. The item handed to the work is ignored: each
@@ -35,7 +64,8 @@
 DedupedFileService::ContextPtr DedupedFileService::WritableContext(uint64_t handle,
                                                                    const QorRemoteCommon::WriteSession& session) {
   // Held only for the lookup and the checks. It is released on return, so the caller's data
-  // transfer does not block the rest of the service.
+  // transfer does not block the rest of the service. From then on the file may be closed at any
+  // moment: the context stays valid, but it no longer proves that the handle is open.
   std::lock_guard lock(mutex_);
   ContextPtr context = FindOpenFile(handle).Context;
   if (context->ReaderWriter->IsReadOnly()) {
@@ -52,7 +82,8 @@
 }
 
 // Takes no session, unlike WritableContext: the handle alone selects the file, whether it is open
-// for writing or read-only.
+// for writing or read-only. The data operations, writes included, also call it after a refusal, to
+// learn whether the handle is still open: the read-only and session checks have passed by then.
 DedupedFileService::ContextPtr DedupedFileService::ReadableContext(uint64_t handle) {
   std::lock_guard lock(mutex_);
   return FindOpenFile(handle).Context;
@@ -65,9 +96,10 @@
   // work, so the checks see the table as it is when the item runs, not when it was posted.
   return RunOnQueue<ExecutionQueueItems::DedupedFileWriteResult>(item, [this, item]() -> std::shared_ptr<ServiceItem> {
     // The context keeps the reader/writer alive should the file be closed
-    // meanwhile.
+    // meanwhile; RunOnOpenFile sees to what the caller is told then.
     const ContextPtr context = WritableContext(item->File.Handle, item->Session);
-    return context->ReaderWriter->WriteRawData(item);
+    return RunOnOpenFile([&] { return context->ReaderWriter->WriteRawData(item); },
+                         [&] { ReadableContext(item->File.Handle); });
   });
 }
 
@@ -76,7 +108,8 @@
   return RunOnQueue<ExecutionQueueItems::DedupedFileWriteResult>(item, [this, item]() -> std::shared_ptr<ServiceItem> {
     // A match takes references, so it must pass the same writer and session checks as a write.
     const ContextPtr context = WritableContext(item->File.Handle, item->Session);
-    return context->ReaderWriter->MatchKeysIncRefs(item);
+    return RunOnOpenFile([&] { return context->ReaderWriter->MatchKeysIncRefs(item); },
+                         [&] { ReadableContext(item->File.Handle); });
   });
 }
 
@@ -84,7 +117,10 @@
     std::shared_ptr<ExecutionQueueItems::DedupedFileRead> item) {
   return RunOnQueue<ExecutionQueueItems::DedupedFileReadResult>(item, [this, item]() -> std::shared_ptr<ServiceItem> {
     const ContextPtr context = ReadableContext(item->File.Handle);
-    return context->ReaderWriter->ReadRawData(item);
+    // The reader need not have opened the file itself, so whoever did may
+    // close it at any moment without the reader knowing.
+    return RunOnOpenFile([&] { return context->ReaderWriter->ReadRawData(item); },
+                         [&] { ReadableContext(item->File.Handle); });
   });
 }
 
